The tests for a cached launcher's file list only check that the entry for lib\data.bin is present and comes last. A list that left out app.exe, recorded it wrongly or carried something extra before the last entry would still pass. It is also unchecked that a launcher using a folder per run carries no list, and that a cached launcher built from a payload file lists that payload's files. Please have the tests cover these three points, with expected digests and sizes computed from the files' contents, because an upgrade relies on this list to recognise files it already has.

A cached launcher carries two resources that a per-run launcher has no use for: the payload identity and the list of the payload's files. The payload format describes the list as one entry per payload record, back to back, each made of the data's SHA-256, its size in eight bytes and its UTF-16 name. A launcher that upgrades a cached copy uses the list to decide which files it already holds, so a missing or wrong entry matters as much as a wrong digest in the last one.

The present test builds one expected entry by hand, for lib\data.bin. It checks that the entry occurs somewhere in the list, and then compares the list's tail with it. Both checks concern the same entry, and nothing examines the bytes in front of it.

An example shows the gap. The entry for app.exe takes 32 bytes of digest, 8 of size and 16 for seven characters and the closing zero unit, 56 in all. The one for lib\data.bin takes 32, 8 and 26, which makes 66. A correct list therefore has 122 bytes. If the packer wrote just the last 66, find would return 0, which is not npos, and the tail comparison would also succeed, so the present test passes. Comparing the whole list with both entries joined fails on the same input, because 66 bytes cannot equal 122.

The same holds for a wrong digest of app.exe. The present checks accept it, since they never look at the first 56 bytes, while the full comparison rejects it. Full equality also contains the old tail check: a list equal to app.exe's entry followed by data.bin's must end with the latter. I can replace the tail comparison without losing anything, and I keep the find check in front of it because its message names the file concerned.

The expected entry is needed for more than one file now, so its construction moves into a small function, listed_file, which takes a name and the data. Repeating the hexadecimal loop and the size literal for each file would be the alternative, but the literal 88 13 followed by six zeros only fits 5,000 bytes. The function writes the size with put_le, a helper that the crafted test files already use, and it hashes the content passed to it. The expected values thus come from the files and not from the launcher under test.

For app.exe I read the content from the application folder with slurp. Repeating the recipe that creates the file would tie this test to details of the fixture that have no bearing on the list. The order in the expected value is app.exe first, because the first payload record is the file that is started. I use EXPECT_TRUE around the equality for the same reason as elsewhere in this test: a mismatch should print a short message and not two strings of binary digests.

The per-run launcher needs its own check. The test already expects pe_resource to throw for the payload identity there, and the file list is written together with that identity, so it should be absent as well. I add the same kind of expectation for payload_files_resource_id next to the existing one. Without it, a packer that wrote the list into every launcher would go unnoticed.

The third gap is the build from a payload file. The test that hands one to build with --payload only confirms that resource 27 is the payload as it is. In cached mode the list must then come from the payload's records, as no application folder is named on the command line. I build a second launcher from the same payload with the cached target template, and expect an entry for app.exe, lib\chapters.txt and lib\data.bin, each computed from its content.

I do not want that case to assert an order between the two files under lib, since it is about where the list comes from. It searches for each entry and then compares the list's size with the sum of the entries' sizes: 56, 74 and 66, so 196 bytes. The three entries have different names and cannot stand in for one another, so finding all three in a list of exactly that size leaves no room for a fourth. The exact order is already pinned by the folder build, where the two entries are compared as one string.

Both cached builds should ask for the same mode, so the option with its target template becomes one constant, cached_mode, and the existing build uses it with the same text as before. The output of the new build has its own name, listed.exe, so it needs no -f and leaves given.exe alone. The tampering check that follows the list in the first test still gets its data_entry with the same bytes as before, so it goes on flipping the first digest byte of the same entry. The packer itself needs no change for any of this.

@@ -40,6 +40,23 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes + std::string(2, '\0');
+}
+
+// Asks for cached mode, in which a launcher names its payload and lists the payload's files.
+constexpr char cached_mode[] = "--target-template '{CACHE_DIR}\\{COMPANY}\\{PRODUCT}\\{VERSION}'";
+
+// One entry of a cached launcher's file list: the data's SHA-256 as 32 raw bytes, its size in
+// eight bytes, lowest first (5,000 is 0x1388, so 88 13 and six zeros), then the closed UTF-16
+// name with backslashes.
+std::string listed_file(const std::u16string &name, const std::string &data)
+{
+    const std::string digest = packer::sha256_hex(data);
+    std::string entry;
+    // Each pair of hexadecimal digits becomes one byte: "a7" turns into 0xA7.
+    for (std::size_t i = 0; i < digest.size(); i += 2)
+        entry += static_cast<char>(std::stoi(digest.substr(i, 2), nullptr, 16));
+    put_le(entry, data.size(), 8);
+    return entry + utf16(name);
 }
 
 // The folder is made anew for each test. SetUp adds a second file beside app.exe, so a payload has
@@ -88,6 +105,8 @@
     // absence.
     EXPECT_THROW(packer::pe_resource(image, 10, payload_format::payload_identity_resource_id), std::exception)
         << "a launcher with a folder per run names no payload identity";
+    EXPECT_THROW(packer::pe_resource(image, 10, payload_format::payload_files_resource_id), std::exception)
+        << "a launcher with a folder per run lists no files";
     const std::string manifest = packer::pe_resource(image, 24, 1);
     // The manifest's name joins company and product with a dot and leaves out the space in Zephyr
     // Notes. Its version keeps all four numbers, unlike the identity's.
@@ -109,7 +128,7 @@
     EXPECT_THROW(packer::pe_resource(image, 14, 1), std::exception) << "no icon was given";
 
     // Cached mode names the payload: the SHA-256 that `identity` prints.
-    const std::string cached = build("cached.exe", "--target-template '{CACHE_DIR}\\{COMPANY}\\{PRODUCT}\\{VERSION}'");
+    const std::string cached = build("cached.exe", cached_mode);
     const auto printed = run_packer("identity " + folder_.payload().string(), folder_);
     // The resource holds the bare hexadecimal digest, while the command prints a line; the added
     // newline makes them comparable.
@@ -118,23 +137,14 @@
     // And it lists its files, each with its data's digest and size, in the
     // stream's order; a list that disagrees is what verify reports.
     const std::string list = packer::pe_resource(cached, 10, payload_format::payload_files_resource_id);
-    // Computed from the content that SetUp wrote, and not read from the launcher, so the listed
-    // digest is checked against an independent value.
-    const std::string data_digest = packer::sha256_hex(std::string(5000, 'd'));
-    std::string data_entry;
-    // The list stores digests as 32 raw bytes, so each pair of hexadecimal digits becomes one
-    // byte: "a7" turns into 0xA7.
-    for (std::size_t i = 0; i < data_digest.size(); i += 2)
-        data_entry += static_cast<char>(std::stoi(data_digest.substr(i, 2), nullptr, 16));
-    // The digest is followed by the size in eight bytes, lowest first (5,000 is 0x1388, so 88 13
-    // and six zeros), then the closed UTF-16 name with a backslash. The length 8 is given because
-    // the literal contains zeros.
-    data_entry += std::string("\x88\x13\0\0\0\0\0\0", 8) + utf16(u"lib\\data.bin");
+    // Computed from the files' content, and not read from the launcher, so the listed digests are
+    // checked against independent values.
+    const std::string app_entry = listed_file(u"app.exe", slurp(folder_.app() / "app.exe"));
+    const std::string data_entry = listed_file(u"lib\\data.bin", std::string(5000, 'd'));
     EXPECT_NE(list.find(data_entry), std::string::npos) << "lib\\data.bin is not listed as it is";
-    // The entry has to be the very end of the list: lib\data.bin is the last file in the payload,
-    // after app.exe.
-    EXPECT_EQ(list.compare(list.size() - data_entry.size(), data_entry.size(), data_entry), 0)
-        << "the list is not in the stream's order";
+    // The two entries have to be the whole list: the main file comes first in the payload,
+    // lib\data.bin last, and nothing stands before, between or after them.
+    EXPECT_TRUE(list == app_entry + data_entry) << "the list is not the two files in the stream's order";
     std::string tampered = cached;
     const std::size_t at = tampered.find(data_entry);
     ASSERT_NE(at, std::string::npos);
@@ -471,6 +481,23 @@
                                   folder_);
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(packer::pe_resource(slurp(folder_.outside() / "given.exe"), 10, 27), slurp(folder_.payload()));
+
+    // In cached mode the payload's own records supply the file list, as no folder is named.
+    const auto listed = folder_.outside() / "listed.exe";
+    const auto cached = run_packer("build --payload " + folder_.payload().string() + " -q -o " + listed.string() + " " +
+                                       cached_mode,
+                                   folder_);
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    const std::string list = packer::pe_resource(slurp(listed), 10, payload_format::payload_files_resource_id);
+    std::size_t expected_size = 0;
+    for (const std::string &entry : {listed_file(u"app.exe", slurp(folder_.app() / "app.exe")),
+                                     listed_file(u"lib\\chapters.txt", text),
+                                     listed_file(u"lib\\data.bin", std::string(5000, 'd'))}) {
+        EXPECT_NE(list.find(entry), std::string::npos) << "entry expected at or after byte " << expected_size;
+        expected_size += entry.size();
+    }
+    // With all three found, an equal size means that nothing else is listed.
+    EXPECT_EQ(list.size(), expected_size);
 }
 
 // Each refusal names its problem, ends with status 1 and leaves no file.
